When memory runs out, log_unpropagated can lose the very failure it exists to report. Building its message takes heap memory. If that allocation fails, the function returns silently and no line appears. An exception that has no caller to go to, quite possibly a std::bad_alloc itself, then leaves no trace.

A lack of memory for the message text should no longer suppress the line. It should still name what failed and give the exception's text, cut short with a visible mark if it is very long. Lines written while memory is available must keep their present wording and full length, and the function must still never throw.

log_unpropagated is the last stop for an exception that has no caller to go to. The header promises that such an exception is "seen rather than lost", and the callers fit that description: one wakes the waiters of a signal, another closes a dropped QUIC connection. The present body keeps that promise only while the heap works. Every step towards the line can allocate, and the outer catch turns a failed allocation into silence.

The first allocation comes before the exception is even looked at. The variable what starts as "an exception that is not a std::exception", which is 41 characters and so does not fit the small-string buffer of the usual standard libraries. The second is the assignment from e.what(), which may need a larger block. The third is inside base::logf, which calls fmt::format and gets a std::string back. If any of these throws std::bad_alloc, control reaches the outer catch, whose comment says that nothing is left to report with. That is too pessimistic, because the text could be built on the stack.

Take where as "waking the waiters of a signal" and a std::bad_alloc being handled while the heap is exhausted. Today the initialisation of what throws, and nothing is written. With the fallback, the function composes "[norvex] net: waking the waiters of a signal failed: std::bad_alloc" in a local array, assuming the library's what() returns that name. The line is 67 characters long, so it is not cut.

I could build every line in a fixed array and drop the heap altogether, but that would shorten messages which come out whole today. A NetError text can carry an escaped close reason, and one byte of a reason can become four characters, so long texts are legitimate. I therefore try fmt::format first and use the array only after std::bad_alloc. While memory is available, the output stays exactly as it is, because both paths share one format string with the same wording as the present call.

The two std::string copies can simply go. The default text becomes a literal passed as a std::string_view, and e.what() is passed on directly. The lifetime of that pointer needs care: std::rethrow_exception may throw a copy of the exception object, so the pointer is only safe until the handler ends. For that reason I write the line inside the std::exception handler and return from there, instead of keeping the pointer for later. Other exception types, and a call with no current exception, fall through to the same default text as today.

For the fallback, fmt::format_to_n suits the job. It writes at most the given number of characters into a char array, needs no heap for string arguments, and reports the length that the whole line would have had. If that length is at most 512, the line is complete, and a line of exactly 512 characters counts as complete too. If it is greater, the last three characters of the array are overwritten with "...", so a reader can tell that the text was cut. The cut may fall inside an escape such as \x0a or a multibyte character, which I accept for an emergency line.

With a text of 600 characters and the same where, the prefix and separators add 53, so the whole line has 653 characters. With memory available, it is written in full, both now and afterwards. Without memory, nothing is written today, whereas the new path writes 509 characters of the line followed by the three dots. The start is the part worth keeping, since it names the failed operation and opens the message.

I separate composing from writing by calling base::log_line directly, where base::logf does both in one step. Only fmt::format sits inside the inner try, so a failure in writing cannot trigger the fallback and produce a second line for the same exception. Whether base::log_line needs heap memory of its own still has to be checked. If it does and gets none, the std::bad_alloc reaches the outer catch and the line is lost there.

That outer catch has to stay, because the function is noexcept and writing can still fail. Its comment needs correcting, though: a lack of memory for the text is no longer a reason to give up, so it should speak of a line that could not be written. The file's opening comment should also mention the fallback, since it describes how these exceptions end.

Tests can capture the output with base::set_log_sink. One should pin the unchanged full line for a std::exception with a text well over 512 characters, and another the default text for a thrown int. The fallback needs an operator new that can be made to fail during the call, with a sink that copies into static storage. There I would check a short line for completeness and a long one for a length of 512 and the closing dots. Lines of exactly 512 and 513 characters would pin the boundary.

@@ -3,11 +3,15 @@
  * NetError factories each pair a kind with a message, and attach the close details or stream code
  * where there is one, so callers can test fields instead of parsing text. Connection errors take
  * their wording from CloseInfo::to_string(), which passes the peer's reason through the escaping
- * helpers. Exceptions that cannot travel further end in a log line instead.
+ * helpers. Exceptions that cannot travel further end in a log line instead; when there is no
+ * memory for its text, a shorter one is made on the stack, so the failure is still reported.
  */
 #include "net/core/error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,38 @@
     // without a reason just "application code 1".
     if (!reason.empty()) head += ": " + printable(reason);
     return head;
+}
+
+// The line of log_unpropagated(): what failed, then the text of the exception.
+constexpr char kFailureFormat[] = "[norvex] net: {} failed: {}";
+
+// The stack buffer for that line when the heap has no room for it. A longer line is cut to this
+// size and ends in the mark.
+using ShortLine = std::array<char, 512>;
+constexpr std::string_view kCutMark = "...";
+
+// Makes the line without heap memory; the result points into `buffer`.
+std::string_view short_failure_line(ShortLine& buffer, std::string_view where,
+                                    std::string_view what) {
+    const auto made = fmt::format_to_n(buffer.data(), buffer.size(), kFailureFormat, where, what);
+    // `made.size` is the length of the whole line, even when only its start fitted.
+    if (made.size <= buffer.size()) return {buffer.data(), made.size};
+    std::copy(kCutMark.begin(), kCutMark.end(), buffer.end() - kCutMark.size());
+    return {buffer.data(), buffer.size()};
+}
+
+void log_failure(std::string_view where, std::string_view what) {
+    std::string full;
+    ShortLine buffer;
+    std::string_view line;
+    // Only the making of the text is tried twice: a failed write must not give a second line.
+    try {
+        full = fmt::format(kFailureFormat, where, what);
+        line = full;
+    } catch (const std::bad_alloc&) {
+        line = short_failure_line(buffer, where, what);
+    }
+    base::log_line(line);
 }
 
 }  // namespace
@@ -118,24 +154,25 @@
 
 void log_unpropagated(std::string_view where) noexcept {
     try {
-        std::string what = "an exception that is not a std::exception";
         // Call this from inside a catch block: that is where current_exception() has something to
         // return. Rethrowing it here is how its type is found.
         if (auto current = std::current_exception()) {
             try {
                 std::rethrow_exception(current);
             } catch (const std::exception& e) {
-                // Copying the text can itself throw; that skips the sibling handler and lands in
-                // the outer catch.
-                what = e.what();
+                // The text may live no longer than this handler, so the line is written here
+                // rather than from a copy, which would need memory. If writing throws, that
+                // skips the sibling handler and lands in the outer catch.
+                log_failure(where, e.what());
+                return;
             } catch (...) {
                 // Any other type has no text to show; the line says so instead.
             }
         }
-        base::logf("[norvex] net: {} failed: {}", where, what);
+        log_failure(where, "an exception that is not a std::exception");
     } catch (...) {
-        // The line itself could not be made or written (memory, a broken standard error):
-        // nothing is left to report it with, and this must not throw.
+        // The line could not be written (a broken standard error, say): nothing is left to
+        // report it with, and this must not throw.
     }
 }
 
